The system message tests say too little about most of the declared ERROR_ codes. For each one they only check that the returned length is above two. A text without its line break, a missing terminating nul or a changed last error after success would pass, and so would a run that finds no ERROR_ constant.

Please hold each declared code to the documented behaviour: the line break, the nul, an untouched last error on success, and the exact buffer size needed. Writes past the given size should be caught, and the unknown-code failure should clearly come from the call under test.

The loop over the declared ERROR_ constants calls messageOf, throws away the text it returns and checks a single thing, that length is greater than 2. That proves some characters were reported, but it says nothing about what they are or how the buffer was left. The table of exact texts is stricter, yet it covers only the codes listed in it. Any other declared code rests on that one length comparison.

The contract is richer than that. The comments in winapi.h promise that a system message ends in "\r\n", is nul-terminated in the caller's buffer, and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. They also promise that a successful call leaves the thread's last error alone. All of this applies to every code that has a message, so the loop is the natural place to check it.

The cause is mostly the shape of messageOf. It hands back a string built from the buffer and the returned length, plus that same length through a reference parameter. The terminating nul is lost because the string is cut at length, the last error is not read at all, and the size is fixed at 512. The buffer is also uninitialised, so even a caller who wanted to know what was written could not tell a written character from leftover stack contents.

I therefore make messageOf return a small Reply with the length, the last error, whether the nul is in place, and the text. It takes the size as a second parameter that defaults to the full 512 characters. The alternative is to keep messageOf and add separate FormatMessageW calls to the loop, but each of them would need its own buffer preparation and its own careful reading of the last error. One helper keeps that order in one place, and the loop then reads as a list of expectations.

The helper prepares two things before the call. It fills the buffer with kFiller, and it sets the last error to kUntouched, a value that differs from the error codes these checks expect of a failing call. It reads the last error immediately afterwards, before anything else can replace it. A success that disturbs the last error then shows up as a different value, and a failure that forgets to set one shows up as kUntouched instead of passing on a stale code.

The filler also makes overruns detectable. The storage always has kRoom characters, even when the call is told of fewer, so whatever lies from size onwards must still be filler. The helper checks this itself with find_first_not_of, which means that every call made through it is covered, whether it succeeds or fails. When size equals kRoom there is nothing behind it to search, and the check passes trivially. The overrun check is useful for the smaller sizes, which is one more reason to have the loop ask with exact ones.

Take ERROR_ACCESS_DENIED, whose text "Access is denied.\r\n" has 19 characters. If the backend returned it without the line break, the length would be 17, and the present loop would accept it because 17 is greater than 2. Under the new expectations the last two characters would be "d." instead of "\r\n", so the check fails. With the proper text, the loop goes on to ask with size 19, which must give length 0 and ERROR_INSUFFICIENT_BUFFER, and then with size 20, which must give the same text with its nul.

If a code has no message, the length is 0, and taking the last two characters of an empty string would throw. The loop therefore records the failure with EXPECT_GT and moves on to the next constant when the length is 2 or less. I prefer this to ASSERT_GT, which would end the whole test at the first bad code and hide the others. SCOPED_TRACE still names the constant in each failure.

The loop has another weakness: if declaredConstants gave no name starting with ERROR_, it would run no check and still pass. A counter that must end above zero closes this. I do not want to pin the exact number of constants, because it would have to change whenever winapi.h gains a code, without telling anyone anything useful.

The unknown-code test can use the same helper. Today it puts an 'x' into its buffer that no check ever looks at, and it reads GetLastError without having set a known value first. An ERROR_MR_MID_NOT_FOUND left over from an earlier call would satisfy it. With the helper, code 0xDEADu is still asked for with size 64 and must still give length 0 and ERROR_MR_MID_NOT_FOUND, but that error can now only come from this call. This test has no Linux host requirement, so I add no expectation about the last error after success to it.

The table test changes only in how it reads the result: the text and the length come from the Reply, and both comparisons stay as strict as they are. I leave the wording of codes outside the table alone, since the loop has no expected text to compare with. I also avoid demanding that the line break occur only once, because a message may well span several lines, and the header promises only how it ends.

@@ -17,12 +17,29 @@
 // list can be null. Only the unknown-code test runs without the Linux host requirement.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The size passed is in characters, not bytes. On failure the length is 0 and the result is an
-// empty string, so the uninitialised buffer is never read.
-WideString messageOf(DWORD code, DWORD& length) {
-  WCHAR buffer[512];
-  length = FormatMessageW(kFromSystem, nullptr, code, 0, buffer, 512, nullptr);
-  return WideString(buffer, length);
+// The characters behind every buffer, whatever size the call is told, and what they hold before it.
+constexpr DWORD kRoom = 512;
+constexpr WCHAR kFiller = u'#';
+// The last error before every call; none of the failures expected here sets it.
+constexpr DWORD kUntouched = 0xBEEFu;
+
+struct Reply {
+  DWORD length;
+  DWORD lastError;
+  bool terminated;
+  WideString text;
+};
+
+// The size passed is in characters, not bytes, and at most kRoom. On failure the length is 0 and
+// the text is empty.
+Reply messageOf(DWORD code, DWORD size = kRoom) {
+  WideString buffer(kRoom, kFiller);
+  SetLastError(kUntouched);
+  const DWORD length = FormatMessageW(kFromSystem, nullptr, code, 0, buffer.data(), size, nullptr);
+  // The last error has to be read right after the call, before another call can replace it.
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(buffer.find_first_not_of(kFiller, size), WideString::npos) << "written past the given size";
+  return {length, lastError, length < size && buffer[length] == 0, buffer.substr(0, length)};
 }
 
 TEST(SystemMessages, AreWindowsTextsWithTheirLineBreak) {
@@ -48,16 +65,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    DWORD length = 0;
-    EXPECT_EQ(messageOf(c.code, length), c.text);
+    const Reply reply = messageOf(c.code);
+    EXPECT_EQ(reply.text, c.text);
     // The returned length counts the line break but not the terminating nul: 19 for "Access is
     // denied.\r\n".
-    EXPECT_EQ(length, std::char_traits<WCHAR>::length(c.text));
+    EXPECT_EQ(reply.length, std::char_traits<WCHAR>::length(c.text));
   }
 }
 
 TEST(SystemMessages, EveryDeclaredErrorCodeHasOne) {
   QUARN_REQUIRE_LINUX_HOST();
+  int checked = 0;
   for (const winapi_test::DeclaredConstant& constant : winapi_test::declaredConstants()) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -65,20 +83,34 @@
       continue;
     }
     SCOPED_TRACE(constant.name);
-    DWORD length = 0;
-    messageOf(static_cast<DWORD>(constant.value), length);
+    ++checked;
+    const DWORD code = static_cast<DWORD>(constant.value);
+    const Reply whole = messageOf(code);
     // The line break alone is two characters, so a longer result means there is actual text; a
     // failed call gives 0 and is caught too.
-    EXPECT_GT(length, 2u);
+    EXPECT_GT(whole.length, 2u);
+    if (whole.length <= 2) {
+      continue;
+    }
+    EXPECT_EQ(whole.text.substr(whole.length - 2), WideString(WINAPI_TEXT("\r\n")));
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.lastError, kUntouched);
+    // A size equal to the length leaves no room for the nul; one character more is enough.
+    const Reply tooSmall = messageOf(code, whole.length);
+    EXPECT_EQ(tooSmall.length, 0u);
+    EXPECT_EQ(tooSmall.lastError, ERROR_INSUFFICIENT_BUFFER);
+    const Reply exact = messageOf(code, whole.length + 1);
+    EXPECT_EQ(exact.text, whole.text);
+    EXPECT_TRUE(exact.terminated);
   }
+  // A loop that met no ERROR_ constant has shown nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SystemMessages, UnknownCodeHasNoMessage) {
-  WCHAR buffer[64] = {u'x'};
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 0xDEADu, 0, buffer, 64, nullptr), 0u);
-  // The last error has to be read right after the failing call, before another call can replace
-  // it.
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  const Reply reply = messageOf(0xDEADu, 64);
+  EXPECT_EQ(reply.length, 0u);
+  EXPECT_EQ(reply.lastError, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(SystemMessages, NeedRoomForTheTerminatingNul) {
